The changed-settings tests barely cover a pass that does not run straight through. They do not pin what happens when a pass is restarted midway, when a command already handed out is edited again, when the queue is cleared and refilled during a pass, or when it is edited after a pass has run out. The whole-pass checks also cannot tell empty parameters from parameters that were not filled in at all. Please cover these cases and close that blind spot, because a lost or stale setting would be written to the device unnoticed. Keep the existing checks.

The whole-pass tests rest on walk, which calls reset and then next until atEnd, collecting one pair per round. Each round declares cmd and params as fresh, empty strings. The comment above walk presents this as protection, since an output that next leaves alone cannot repeat the previous value. That is true, but an untouched string then looks exactly like a value that is rightly empty.

A small example shows the gap. Take a queue that holds BTCF with empty parameters, and suppose next assigns cmd but skips params when there is nothing to store. Under the present lines walk returns the pair BTCF and an empty string, which is exactly what a correct next gives, so the fault passes. If params starts as "stale", the same fault returns BTCF with "stale", and the comparison fails.

The test for next at the end already works this way: it presets cmd to "x" and params to "y" before the call. I want the same protection for every pair that walk collects, so I move the single call into a helper, step, which presets both strings and returns the pair. A correct next overwrites both strings, so the pairs that walk returns for a correct class stay as they are.

The second weakness is that walk always begins with reset. It therefore cannot answer what is left of a pass that has already begun, and that is the question whenever something happens in the middle. I split the loop off as rest, which collects from the current position, and walk becomes a reset followed by rest. A test can then take one command, disturb the queue and compare the remainder as a whole list.

I considered writing each new test with explicit next calls and pairs of QCOMPARE on cmd and params, as snapshotIsTakenAtReset does. That works, but each command costs three lines, and a surplus command is only noticed if atEnd is checked as well. Comparing a list catches a missing, extra or misplaced command at once. I leave the existing calls by hand alone, because they are correct and their comments explain them.

A data-driven table of scripted operations would be another option. It would need a small language for set, clear, reset and next, and a failing row would be harder to read than a short function. The interrupted cases are few and each has its own reason, so separate named tests suit them better.

The first new case is a restart midway. With SMSD set to "1" and SASD set to "2", a reset and one step give SASD with "2". Then BPWR is set to "3" and reset is called again. The remainder must be BPWR "3", SASD "2", SMSD "1". If reset refreshed the names but kept the cursor at position 1, the result would be only SASD and SMSD, and BPWR would silently be missed. The same test can also pin the state before any reset: the header starts m_pos at 0 with an empty m_keys, so atEnd is true even though values are already set.

The second case is an edit behind the cursor. In snapshotIsTakenAtReset the edited SMSD is still to come, and its new parameters are picked up. When SASD has already been handed out, a later value must not bring it back into the running pass, nor may it be lost. So after SASD changes to "late", the rest must be just SMSD with "2", and a full walk must then give SASD "late" followed by SMSD "2".

That snapshot test also deserves one more check at its end. It shows that the running pass finishes after SMSD, but the BPWR set during the pass should then appear in the next one. A walk at that point must give BPWR "new", SASD "2" and SMSD "latest". Without this check, an edit that is deferred and an edit that is dropped look the same.

Clearing needs similar care. In the header, clear empties m_values and leaves m_keys and m_pos alone, so the names noted by reset stay in the pass. The present test reads SASD with empty parameters and then calls walk, whose reset skips over whatever was left. I add that SMSD also comes out, with empty parameters. A separate test then clears the queue, sets SMSD to "3" during the pass and expects SASD empty and SMSD "3", since next is documented to give the latest parameters. The following walk must hold only SMSD.

In aWriteDoesNotEmptyTheQueue the first walk is called and its result is thrown away. I compare it instead, and then make the same pass again without an edit in between. Both must give SMSD with "1". This states directly that reading does not consume, whereas the later edits to BPWR and SMSD put a fresh value in for SMSD and could hide a consumed one.

The end of a pass is so far checked on a queue without commands. I extend that test with a pass over SMSD that runs out, then set SMSD to "2" and TSID to "3". atEnd must stay true, because it compares m_pos with the size of m_keys and setValue touches neither. A step must give a pair of empty strings, and the presets make that meaningful. The next walk must then contain both edits, so nothing set at that moment is lost.

I do not have the bodies of reset and next to hand, so these expectations follow from the header's comments and inline functions, together with what the tests already require. next probably looks the parameters up at the time of the call, which all the cases agree with. The comment at the top of the file names the way in which interrupted passes are read, so it has to mention the two helpers as well. No change to the class is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks a queue of edited settings that keeps one value per command and hands them out in command
  * order. A pass needs reset first, then next until atEnd; walk does this and collects what came
- * out, for the tests that look at whole passes. The tests about edits or clearing during a pass
- * call next by hand instead. Each test builds its own queue, so nothing carries over between them.
+ * out, for the tests that look at whole passes. The tests about edits, clearing or a new reset
+ * during a pass call next by hand or through step, and collect what is left of the pass with rest.
+ * Each test builds its own queue, so nothing carries over between them.
  */
 #include <QtTest>
 
@@ -12,20 +13,30 @@
 
 using TChange = QPair<QString, QString>;
 
-// Starts with reset, so a call makes a full pass whatever position the queue was left in. The two
-// strings are new in each round: a next that left them unset would give an empty pair, not the
-// previous one.
+// Takes one command of the running pass. Both strings are filled beforehand, so a next that left
+// one of them alone shows up as "stale", even where empty parameters are expected.
+TChange step(CChangedSettings &changes)
+{
+    QString cmd = "stale";
+    QString params = "stale";
+    changes.next(cmd, params);
+    return TChange(cmd, params);
+}
+
+// Collects what the running pass still has to give, from the position it stands at.
+QList<TChange> rest(CChangedSettings &changes)
+{
+    QList<TChange> written;
+    while (!changes.atEnd())
+        written << step(changes);
+    return written;
+}
+
+// Starts with reset, so a call makes a full pass whatever position the queue was left in.
 QList<TChange> walk(CChangedSettings &changes)
 {
-    QList<TChange> written;
     changes.reset();
-    while (!changes.atEnd()) {
-        QString cmd;
-        QString params;
-        changes.next(cmd, params);
-        written << TChange(cmd, params);
-    }
-    return written;
+    return rest(changes);
 }
 
 } // namespace
@@ -73,10 +84,29 @@
     {
         CChangedSettings changes;
         changes.setValue("SMSD", "1");
-        walk(changes);
+        const QList<TChange> first{{"SMSD", "1"}};
+        QCOMPARE(walk(changes), first);
+        // Nothing was taken out, so the same pass can be made again.
+        QCOMPARE(walk(changes), first);
         changes.setValue("BPWR", "2");
         changes.setValue("SMSD", "3");
         QCOMPARE(walk(changes), (QList<TChange>{{"BPWR", "2"}, {"SMSD", "3"}}));
+    }
+
+    void resetMidwayStartsOver()
+    {
+        CChangedSettings changes;
+        changes.setValue("SMSD", "1");
+        changes.setValue("SASD", "2");
+        // Before the first reset there is no pass, whatever has been set.
+        QVERIFY(changes.atEnd());
+        changes.reset();
+        QCOMPARE(step(changes), TChange("SASD", "2"));
+
+        // The pass breaks off here. The new one repeats SASD and starts with BPWR.
+        changes.setValue("BPWR", "3");
+        changes.reset();
+        QCOMPARE(rest(changes), (QList<TChange>{{"BPWR", "3"}, {"SASD", "2"}, {"SMSD", "1"}}));
     }
 
     void snapshotIsTakenAtReset()
@@ -101,6 +131,24 @@
         QCOMPARE(cmd, QStringLiteral("SMSD"));
         QCOMPARE(params, QStringLiteral("latest"));
         QVERIFY(changes.atEnd());
+
+        // BPWR was only put off: the next pass has it.
+        QCOMPARE(walk(changes),
+                 (QList<TChange>{{"BPWR", "new"}, {"SASD", "2"}, {"SMSD", "latest"}}));
+    }
+
+    void editBehindTheCursorWaitsForTheNextPass()
+    {
+        CChangedSettings changes;
+        changes.setValue("SASD", "1");
+        changes.setValue("SMSD", "2");
+        changes.reset();
+        QCOMPARE(step(changes), TChange("SASD", "1"));
+
+        // SASD is already out: the edit neither brings it back now nor gets lost.
+        changes.setValue("SASD", "late");
+        QCOMPARE(rest(changes), (QList<TChange>{{"SMSD", "2"}}));
+        QCOMPARE(walk(changes), (QList<TChange>{{"SASD", "late"}, {"SMSD", "2"}}));
     }
 
     void clearEmptiesTheQueue()
@@ -121,7 +169,22 @@
         QCOMPARE(cmd, QStringLiteral("SASD"));
         QCOMPARE(params, QString());
 
+        // SMSD is still to come and has lost its parameters as well.
+        QCOMPARE(rest(changes), (QList<TChange>{{"SMSD", QString()}}));
         QCOMPARE(walk(changes), QList<TChange>());
+    }
+
+    void valueSetAfterClearReachesTheRunningPass()
+    {
+        CChangedSettings changes;
+        changes.setValue("SMSD", "1");
+        changes.setValue("SASD", "2");
+        changes.reset();
+        changes.clear();
+        changes.setValue("SMSD", "3");
+        QCOMPARE(rest(changes), (QList<TChange>{{"SASD", QString()}, {"SMSD", "3"}}));
+        // The next pass names only what was set since the clearing.
+        QCOMPARE(walk(changes), (QList<TChange>{{"SMSD", "3"}}));
     }
 
     void nextAtTheEndGivesNothing()
@@ -135,6 +198,15 @@
         changes.next(cmd, params);
         QCOMPARE(cmd, QString());
         QCOMPARE(params, QString());
+
+        // The same holds after a pass has run out, and edits do not reopen it.
+        changes.setValue("SMSD", "1");
+        QCOMPARE(walk(changes), (QList<TChange>{{"SMSD", "1"}}));
+        changes.setValue("SMSD", "2");
+        changes.setValue("TSID", "3");
+        QVERIFY(changes.atEnd());
+        QCOMPARE(step(changes), TChange());
+        QCOMPARE(walk(changes), (QList<TChange>{{"SMSD", "2"}, {"TSID", "3"}}));
     }
 };
 
